The picture panels in the screenshot test silently drop a resource id that gives no image. The id takes no room, the next picture slides into its place, and a person looking at the saved PNG has no sign that anything is missing. Such an id should keep a place of the usual picture size in the row and show there as a clearly marked square bearing its number. Pictures that do load must look as they do today. A test should capture a panel of such ids, save it for viewing, and check where the squares appear.

PicturePanel exists so that people can look at the program's resource pictures in a saved PNG. Its WM_PAINT loop calls CreateImageFromResource for each id, and when the result is null it goes on to the next id without drawing anything or advancing x. A picture that stops loading therefore leaves no gap and no mark. The viewer would have to count the pictures against the list of ids in the source to notice, which defeats the purpose of a capture meant for the eye.

A small example shows the effect. Take a panel with a client width of 90 and two ids, the first giving no image and the second a picture 32 wide. Today the second picture is drawn at x = 6, y = 6, exactly where the first belongs, and the row looks complete. With the stand-in, the first id occupies x = 6 to 38 and the second picture is drawn at x = 44, with the number of the missing id standing to its left.

I could instead fail the test whenever an id gives no image. That would be a new requirement on the resources, and these lines do not tell me whether each listed id is expected to load, so such a check might fail on the program as it stands. It would also only say that something is wrong, while the picture would go on looking complete. Showing the gap in the capture itself suits a screenshot that people inspect, and it asserts nothing about the real resources.

The stand-in is a square of 32 by 32 pixels. The comment on wrapping already works with pictures 32 wide, and the row step of 38 is that size plus the gap of 6, so the square fits the existing grid without touching the step. It has a white fill, a red frame one pixel thick and the id centred in the same red. The white fill matters because a panel's background may be any colour, and a number drawn straight onto a strong one could be hard to read.

The loop needs one width for both cases: the image's own width when there is an image, otherwise the side of the square. Both the wrap test and the advance of x use that value, so a missing picture wraps under the same comparison as a loaded one. For an id that loads, the value is what GetWidth returns today. A row in which every picture loads is therefore laid out and drawn exactly as before.

The remaining details of the loop still hold. With a null image the delete at the end of the pass is harmless, because deleting a null pointer does nothing, so it needs no condition of its own. The drawing function changes the font, the text colour and the background mode of the paint DC, so I save the DC state first and restore it afterwards. The next picture then gets the DC as it was. The brush for the frame is created and deleted within the same call, and the font and the white brush are stock objects that need no release.

For the test I need an id that certainly gives no image. CreateImageFromResource is documented to return null for id 0, so a panel of three zeros is a dependable input that does not rest on the state of any real resource. In a client width of 90 the first square starts at x = 6 and the second at x = 44, ending at 76. The third would start at 82 and end at 114, which is past 90, so it goes to x = 6, y = 44. Under the present loop the same panel shows nothing but its background.

The test should pin down the top-left and bottom-right corner pixels of each square, which fixes both its place and its size. It should also check a pixel two in from the top-left corner, which must be white: that proves the fill on a coloured panel, and the centred digit should not reach so close to the corner. Finally, the pixel at x = 82, y = 6 must not have the frame colour, which confirms that the third square wrapped. I leave the shape of the digit unchecked, since it depends on the font of the machine.

The capture can go through CaptureShownWindowPng, which the test support already provides. It copies a window from the screen and saves it in the screenshot folder under a given name. I capture the panel and not the whole form, so the panel's own coordinates are the coordinates in the shot and no mapping is needed. Before the capture, the form is laid out, repainted with its children and given 200 milliseconds of pumping, because the copy reads the screen and not the window.

Two smaller things follow. The number is turned into text with std::to_wstring, so the file should include the string header itself. The comment at the top of the file describes a single form saved as a single PNG, which stops being true with a second capture, so it has to mention the panel of stand-ins as well.

@@ -1,9 +1,11 @@
-// A test form with docked panels, two range bars, a shadowed panel and the program's pictures,
-// captured from the screen and saved as a PNG for people to look at.
+// A test form with docked panels, two range bars, a shadowed panel and the program's pictures, and
+// a panel of the squares that stand in for pictures that do not load: each captured from the screen
+// and saved as a PNG for people to look at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/wide.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-// A panel that paints a row of resource pictures at their own size.
+// The square that stands in for a picture that does not load: its side and its colour (a red).
+constexpr int kMissingSide = 32;
+constexpr COLORREF kMissingColor = 0x2020C0;
+
+// Draws that square with the resource id in it, so that whoever looks at the PNG sees which picture
+// is missing. The white ground keeps the number readable on any panel colour.
+void DrawMissingPicture(HDC dc, int x, int y, int id) {
+  RECT box = {x, y, x + kMissingSide, y + kMissingSide};
+  const int saved = SaveDC(dc);
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBRUSH frame = CreateSolidBrush(kMissingColor);
+  FrameRect(dc, &box, frame);
+  DeleteObject(frame);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kMissingColor);
+  DrawTextW(dc, std::to_wstring(id).c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(dc, saved);
+}
+
+// A panel that paints a row of resource pictures at their own size, and a numbered square for each
+// id that gives none.
 class PicturePanel : public CQelContainer {
  public:
   explicit PicturePanel(std::vector<int> ids) : pictureIds(std::move(ids)) {}
@@ -31,16 +54,20 @@
       int x = 6, y = 6;
       for (int id : pictureIds) {
         CImage* image = CreateImageFromResource(id);
-        // An id that gives no image is skipped and takes no room in the row.
-        if (!image) continue;
+        // An id that gives no image keeps a place in the row for its numbered square.
+        const int width = image ? image->GetWidth() : kMissingSide;
         // Wraps before drawing. In a client width of 90, pictures 32 wide go at x = 6 and 44; a
         // third at 82 would end at 114, so it moves to x = 6, y = 44.
-        if (x + image->GetWidth() > GetClientWidth()) {
+        if (x + width > GetClientWidth()) {
           x = 6;
           y += 38;
         }
-        image->Draw(dc, x, y);
-        x += image->GetWidth() + 6;
+        if (image) {
+          image->Draw(dc, x, y);
+        } else {
+          DrawMissingPicture(dc, x, y, id);
+        }
+        x += width + 6;
         // Pictures are loaded afresh on each paint and owned here, so each is deleted once drawn.
         delete image;
       }
@@ -127,4 +154,27 @@
   delete form;
 }
 
+TEST(Screenshot, MissingPicturesKeepTheirPlaces) {
+  RecordingForm* form = MakeOwnerForm(300, 200);
+  // Id 0 never gives an image.
+  PicturePanel* panel = MakePanel(form, QEL_POS_LEFT, 90, 0, 0xF0E0D0, {0, 0, 0});
+  form->Realign();
+  RedrawWindow(form->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // The capture reads the screen, so the painted panel needs time to appear there.
+  PumpFor(200);
+
+  // The panel has no border, so its client coordinates are those of the shot.
+  CImage shot;
+  EXPECT_TRUE(CaptureShownWindowPng(panel->hwnd, u"missing_pictures.png", &shot));
+  for (POINT corner : {POINT{6, 6}, POINT{44, 6}, POINT{6, 44}}) {
+    EXPECT_EQ(shot.GetPixel(corner.x, corner.y), kMissingColor);
+    EXPECT_EQ(shot.GetPixel(corner.x + kMissingSide - 1, corner.y + kMissingSide - 1), kMissingColor);
+    // Inside the frame and clear of the centred number.
+    EXPECT_EQ(shot.GetPixel(corner.x + 2, corner.y + 2), RGB(255, 255, 255));
+  }
+  // The third square wrapped instead of starting at x = 82, where the panel would cut it off.
+  EXPECT_NE(shot.GetPixel(82, 6), kMissingColor);
+  delete form;
+}
+
 }  // namespace
